The power message tests look only at frames, and at little of each. The table test compares one payload byte, so a wrong high byte of the sleep time goes unnoticed. The power-saving check passes even when no lighting header is sent. The test for messages during a run tries only the short press, and does not show that a dropped change can be sent later. The tests should also confirm what the mouse holds after each write, require the lighting header, cover the other single-write messages during a run, and show that a dropped short press goes out when sent again.

The table test sends each power or sensor message and then inspects the frame the virtual mouse received. It compares the command, the argument and frames[0][9], which is the first payload byte. For the one-byte values that byte is the whole value. For the sleep time it is not, because the program sends the seconds as a 16-bit value with the low byte first.

An example shows the gap. The virtual mouse's memory starts with a sleep time of 600 seconds, which is 0x0258, and the table expects 180, which is 0x00B4. Suppose the frame carried 0xB4 followed by a stale 0x02. The present check reads 180 at index 9 and passes, although the mouse would now hold 0x02B4, or 692 seconds. Comparing the mouse's stored sleep time with 180 makes this case fail, as it should.

I could compare frames[0][10] as well, but that byte has meaning only for the sleep time, so the table would need a payload width for each row. The virtual mouse already keeps its memory in VirtualMouseState, with sleepTime, optionA, optionB and the op-10 params. Reading the value back from there checks all of its bytes at once. It also shows that the firmware model accepted the frame, since a refused frame changes nothing. So each row gets a small function that picks its value out of that state, and the expected number remains the payload already in the table. The PD time row writes nothing and gets a null pointer. That pointer is never called, because the loop continues before the payload checks when the payload is -1.

The stored value does not replace the frame checks. The mouse might already hold the right value from its first synchronisation, in which case the state alone would prove nothing about this message. The frame comparison shows that the write happened, and the state shows what it led to. I therefore keep the frame comparisons and add the state comparison after them.

The power-saving part has a different weakness. It requires at least one frame with command 0x09, then tests bit 6 only in frames whose bytes 6 and 7 are both zero, which is the header at offset 0. If a run sent only a mode block, for example at offset 25, the count would be 1, the condition would never hold, and the test would pass without looking at a mode byte. I count the headers and require at least one. I also check the same bit in the first byte of the mouse's lighting memory, where the header block is stored. With only the block at offset 25 the header count is 0 and the new check fails. With a proper header both checks hold.

The test for a message during a run starts a sleep time run and sends only the short press message while it is going on. The scheduler drops any single write requested while the device is busy, so move-wake, the sensor switches and lift-off should behave the same way. SendMessageTo calls the window directly on this thread, so all four messages arrive before the event loop can collect the end of the run. I send them in a loop and expect no frame of command 0x0A and none for option A or option B. I leave the power-saving message out, because it goes out as lighting and may well take another route through the scheduler; that would have to be checked first.

A dropped message should also leave the mouse's value alone, and the same change should go through once the run is over. I take the state before the run and compare the stored short press afterwards. Then I clear the frames, send the short press message again and wait for that run. It must produce exactly one write with command 0x0A and argument 2, and the mouse must then hold 11, the value the test puts into Set.ini at its start.

I do not claim that the short press differs from 11 before the run, because that depends on the Set.ini the program folder comes with. The frame counts carry the proof there: no 0x0A frame in the first run and one in the second. If the stored value happens to be 11 already, the state comparisons still hold and are merely weaker.

The file names VirtualMouseState directly now, so I include its header instead of relying on the fixture to bring it in. The chip 6 remark moves above the lift-off row, because the longer row leaves no room for it at the end. Only this test code changes, and what the program sends stays as it is.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 #include "common/IniFile.h"
 #include "device/DeviceRequest.h"
+#include "device/virtual/VirtualMouse.h"
 #include "ui/Messages.h"
 
 namespace zor::app::test {
@@ -13,7 +14,14 @@
     std::uint8_t command;
     std::uint8_t argument;
     int payload;  // first payload byte; -1: no frame at all
+    int (*held)(const VirtualMouseState&);  // the whole value in the mouse's memory; null: no frame
 };
+
+int HeldSleepTime(const VirtualMouseState& state) { return state.sleepTime; }
+int HeldOptionA(const VirtualMouseState& state) { return state.optionA; }
+int HeldOptionB(const VirtualMouseState& state) { return state.optionB; }
+int HeldShortPress(const VirtualMouseState& state) { return state.params[2]; }
+int HeldMoveWake(const VirtualMouseState& state) { return state.params[6]; }
 
 TEST_F(MainWindowTest, EachPowerMessageSendsTheWriteOfItsOwnValue) {
     Start();
@@ -25,12 +33,13 @@
     ASSERT_TRUE(set.WriteString("Set", "LODHeight", "1"));
     ASSERT_TRUE(set.WriteString("Set", "SavePowerSelect", "1"));
     const std::vector<Expected> table = {
-        {ui::kMsgSleepTimeChanged, 0x02, kSubSleepTime, 180},
-        {ui::kMsgShortPressChanged, 0x0A, 2, 11},
-        {ui::kMsgMoveWakeChanged, 0x0A, 6, 1},
-        {ui::kMsgSensorSwitchesChanged, 0x02, kSubOptionA, 1},
-        {ui::kMsgLiftOffChanged, 0x02, kSubOptionB, 2},  // the virtual mouse has chip 6: 1 -> code 2
-        {ui::kMsgPdTimeChanged, 0, 0, -1},
+        {ui::kMsgSleepTimeChanged, 0x02, kSubSleepTime, 180, &HeldSleepTime},
+        {ui::kMsgShortPressChanged, 0x0A, 2, 11, &HeldShortPress},
+        {ui::kMsgMoveWakeChanged, 0x0A, 6, 1, &HeldMoveWake},
+        {ui::kMsgSensorSwitchesChanged, 0x02, kSubOptionA, 1, &HeldOptionA},
+        // The virtual mouse has chip 6: 1 -> code 2.
+        {ui::kMsgLiftOffChanged, 0x02, kSubOptionB, 2, &HeldOptionB},
+        {ui::kMsgPdTimeChanged, 0, 0, -1, nullptr},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.message);
@@ -50,6 +59,7 @@
         EXPECT_EQ(frames[0][3], e.command);
         EXPECT_EQ(frames[0][5], e.argument);
         EXPECT_EQ(frames[0][9], e.payload);
+        EXPECT_EQ(e.held(Mouse().State()), e.payload);  // every byte of it, and not refused
     }
 
     // The power-saving switch goes out as bit 6 of the lighting mode byte.
@@ -57,21 +67,41 @@
     ui::SendMessageTo(window.get(), ui::kMsgSavePowerChanged, 0, 0);
     ASSERT_TRUE(WaitApply());
     ASSERT_GE(Frames(0x09), 1);
+    int headers = 0;  // the frames at offset 0, which carry the mode byte
     for (const Report& r : Mouse().Frames()) {
         if (r[3] == 0x09 && r[6] == 0 && r[7] == 0) {
+            ++headers;
             EXPECT_EQ(r[9] & 0x40, 0x40);
         }
     }
+    EXPECT_GE(headers, 1);
+    EXPECT_EQ(Mouse().State().lighting[0] & 0x40, 0x40);
 }
 
 TEST_F(MainWindowTest, APowerMessageDuringARunIsDropped) {
     Start();
+    IniFile set(folder / "res" / "Set.ini");
+    ASSERT_TRUE(set.WriteString("Set", "ShortPress", "11"));
+    const VirtualMouseState before = Mouse().State();
     Mouse().ClearFrames();
-    ui::SendMessageTo(window.get(), ui::kMsgSleepTimeChanged, 0, 0);   // starts a run
-    ui::SendMessageTo(window.get(), ui::kMsgShortPressChanged, 0, 0);  // arrives while it runs
+    ui::SendMessageTo(window.get(), ui::kMsgSleepTimeChanged, 0, 0);  // starts a run
+    for (unsigned message : {ui::kMsgShortPressChanged, ui::kMsgMoveWakeChanged,
+                             ui::kMsgSensorSwitchesChanged, ui::kMsgLiftOffChanged}) {
+        ui::SendMessageTo(window.get(), message, 0, 0);  // arrives while it runs
+    }
     ASSERT_TRUE(WaitApply());
     EXPECT_EQ(Frames(0x02, kSubSleepTime), 1);
     EXPECT_EQ(Frames(0x0A), 0);
+    EXPECT_EQ(Frames(0x02, kSubOptionA), 0);
+    EXPECT_EQ(Frames(0x02, kSubOptionB), 0);
+    EXPECT_EQ(HeldShortPress(Mouse().State()), HeldShortPress(before));
+
+    // Sent again once the run is over, the dropped change reaches the mouse.
+    Mouse().ClearFrames();
+    ui::SendMessageTo(window.get(), ui::kMsgShortPressChanged, 0, 0);
+    ASSERT_TRUE(WaitApply());
+    EXPECT_EQ(Frames(0x0A, 2), 1);
+    EXPECT_EQ(HeldShortPress(Mouse().State()), 11);
 }
 
 }  // namespace
